The settings dialog tests check parts of set.ini after a save, but they don't open the dialog again to see whether the saved values come back. A setting stored under the wrong key, or read back into the wrong control, could go unnoticed.

Please cover the round trip for the text edits, the radio choices, the check boxes and the font size: what was saved should appear in the next dialog. This should also hold for untouched defaults and for the values the default button sets. Also check that a refused save leaves an existing file unchanged, and that closing without saving leaves the stored values showing.

The save test ends by reading single keys out of set.ini: iTilt is 1, mengong is "42.9", bWuHint is "1" and iFontSizeVar is 3. Those checks cover the way from a control to the file. They say nothing about the way back, where a new dialog fills its controls from the same keys. For a settings dialog that second half matters just as much, because a user notices a lost setting when the dialog is opened again.

The bWuHint check is also weaker than it looks. Its expected value is "1", and ChartSettings declares bWuHint as true by default. If the dialog ignored the check box and always wrote the default, this check would still pass. A round-trip test should therefore move controls away from their defaults before saving.

An example shows the difference. Suppose the save code swapped the values of bChengMen and bZhouTian. The checks at the end of the save test would all pass, because none of them reads either key. In the new case ChkChengMen is cleared and ChkZhouTian is ticked before the save. With the swap, ReadChartSettings would give bChengMen true and bZhouTian false, and the test expects the opposite for both.

My approach is to read the dialog's controls into one value, ShownSettings, and compare two of them: one taken just before the save button is pressed, one taken from a fresh dialog afterwards. The struct holds the four edit texts, the three radio choices, the three check boxes and the font size step. A single comparison then covers all of these at once, and a setting added later needs one more member instead of a new check in each test. A PrintTo function names the members, since googletest would otherwise print a failed comparison of such a struct as raw bytes.

The alternative is to add more ReadString and ReadInteger lines to the save test. That would check the file in more detail, but it would still leave the reading half untested, and it would repeat key names that the tests don't need in order to state "what I saved is what I see". I keep the key-level checks that exist and put the round trip beside them.

Comparing two dialogs has one blind spot: a pair of settings swapped both on writing and on reading would cancel out. The other parts of the program read the same block through ReadChartSettings, so such a swap would still be a real fault. The main round-trip case therefore also compares the ChartSettings members with literal values: ileft 12, fJian 5.5, mengong "42.9", dinglan "38.5", fuwei 2, iTilt 1 and so on. I leave iCoord out of that list, because I only want to rely on the position of its radio button, which the comparison of the two dialogs covers.

The radio groups need a little care. checkedIndex looks up a QGroupBox by name, and the group RdoCoord can be found that way. For the other two choices the names I can rely on are those of single buttons, GrpFuWei_2 and RdoTilt_1. The group boxes around them probably follow the same naming, but I don't want a test to depend on a guess. radiosOf therefore accepts either the name of a box or the name of one button, and in the second case it takes the button's siblings through its parent. checkedIndex keeps its signature and gives the same result for RdoCoord.

One saved choice per group isn't enough to show that a group works, since a dialog that clamps or misnumbers the last entry would pass with a middle one. A second case therefore goes through every button of each of the three groups, saves it and expects the next dialog to have the same position checked. The number of buttons comes from the dialog itself, so the test needs no fixed count. It does insist on at least two, because with fewer the loop would prove almost nothing.

The defaults deserve their own round trip. The dialog without a file shows values that come from its own defaults, and saving them writes a complete block for the first time. If one default were shown one way and stored another, the second dialog would differ from the first. The test that already looks at the defaults has such a dialog open, so it can record what that dialog shows, save an untouched one and compare.

The default button has a similar gap. The present test starts from fJian "6" and a font size of 15, and it ends by checking that fJian is still "6" after the dialog is closed without saving. That only shows that the button writes nothing by itself. The new case starts from the same two stored values, presses Button1 and then saves. It expects fJian "4.5", bWuHint off and iFontSizeVar 0 in the file, and the same controls in the next dialog.

The same existing test can say more about closing without saving. It checks one key in the file, while the user cares about what the dialog shows the next time. I record the controls before Button1 is pressed and compare them with a fresh dialog at the end. With the stored values above, that dialog has to show 6 and 15 again and not the 4.5 and 0 that the button had put in.

A refused save needs a case that starts with a file already there. The case first saves an angle of 5.5 and keeps the bytes of set.ini. It then tries one faulty text in each of the four edits: "7.1", an empty left margin, "0.99" and "1000.5". ChkZhouTian is ticked in each attempt too, so a save that wrote the valid settings before it reached the faulty one would change the file. Comparing the bytes with readFile catches this whichever key is affected.

There are a few limits to keep in mind. The keys liunian, dayStar and bChangeMenuSize aren't part of ShownSettings, because I don't have control names for them that I can rely on. The font size is compared as the number FontSizeOfItem returns and not as the item text, since a recommendation mark on an item is not part of the setting. Item 13 of the list should be "-3", because the list descends one step per item from "+10", and it gives the round trip a negative value to carry.

The new checks describe behaviour that the dialog's own comments promise: it fills its controls from the file when shown, and it writes nothing unless the range checks pass. I therefore expect them to hold with the program as it stands, but they still have to be run to confirm it. The production code needs no change for this, and the checks already in these tests stay in place. The comment at the top should also mention the reopened dialog, since that becomes part of what the settings tests look at.

@@ -3,7 +3,8 @@
  * text, help, pen and compass layers), each run in a fresh program folder. Scripted prompts are
  * queued with reply before the action that shows them, and are read back afterwards through
  * asked(). The settings tests show TFrmSet, change controls, press save, and then check the
- * message shown and what set.ini holds. The font-scaler tests build a small widget tree in SetUp
+ * message shown, what set.ini holds and what a dialog opened afterwards shows. The font-scaler
+ * tests build a small widget tree in SetUp
  * and compare fonts and geometry after ApplyToForm. The screenshot tests save pictures into the
  * test output folder.
  */
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
 
 using Answer = Prompts::Answer;
 
@@ -72,15 +75,67 @@
     QString lastText() const { return prompts.asked().isEmpty() ? QString() : prompts.asked().last().text; }
 };
 
-// Position of the checked radio button among the group's radio children, in findChildren order; -1
-// when none is checked.
-int checkedIndex(QWidget *dlg, const char *group)
-{
-    const QList<QRadioButton *> buttons = find<QGroupBox>(dlg, group)->findChildren<QRadioButton *>();
+// The radio buttons of one choice, in findChildren order; `name` is their group box or any one of
+// the buttons.
+QList<QRadioButton *> radiosOf(QWidget *dlg, const char *name)
+{
+    if (auto *box = dlg->findChild<QGroupBox *>(QString::fromLatin1(name)))
+        return box->findChildren<QRadioButton *>();
+    return find<QRadioButton>(dlg, name)->parentWidget()->findChildren<QRadioButton *>();
+}
+
+// Position of the checked radio button among those of radiosOf; -1 when none is checked.
+int checkedIndex(QWidget *dlg, const char *name)
+{
+    const QList<QRadioButton *> buttons = radiosOf(dlg, name);
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// What the controls of a settings dialog show, so that two dialogs can be compared as a whole.
+struct ShownSettings {
+    QString jian, left, menGong, dingLan;
+    int fuWei, coord, tilt; // positions as checkedIndex gives them
+    bool hint, chengMen, zhouTian;
+    int fontSize;
+
+    friend bool operator==(const ShownSettings &, const ShownSettings &) = default;
+};
+
+// Names the members when a comparison fails.
+void PrintTo(const ShownSettings &s, std::ostream *os)
+{
+    *os << "jian " << s.jian.toStdString() << ", left " << s.left.toStdString() << ", menGong "
+        << s.menGong.toStdString() << ", dingLan " << s.dingLan.toStdString() << ", fuWei " << s.fuWei << ", coord "
+        << s.coord << ", tilt " << s.tilt << ", hint " << s.hint << ", chengMen " << s.chengMen << ", zhouTian "
+        << s.zhouTian << ", fontSize " << s.fontSize;
+}
+
+ShownSettings shownBy(QWidget *dlg)
+{
+    const auto text = [dlg](const char *edit) { return find<QLineEdit>(dlg, edit)->text(); };
+    const auto on = [dlg](const char *box) { return find<QCheckBox>(dlg, box)->isChecked(); };
+    return {text("LedtJian"),
+            text("LedtLeft"),
+            text("LabMenGong"),
+            text("LabDingLan"),
+            checkedIndex(dlg, "GrpFuWei_2"),
+            checkedIndex(dlg, "RdoCoord"),
+            checkedIndex(dlg, "RdoTilt_1"),
+            on("ChkHint"),
+            on("ChkChengMen"),
+            on("ChkZhouTian"),
+            TFrmSet::FontSizeOfItem(find<QComboBox>(dlg, "CboUiSize")->currentText())};
+}
+
+// What a dialog opened now shows.
+ShownSettings shownNow()
+{
+    TFrmSet dlg;
+    dlg.show();
+    return shownBy(&dlg);
 }
 
 TEST_F(SettingsDialogTest, WithoutAFileTheDialogShowsItsDefaults)
@@ -109,6 +164,10 @@
     for (int i = 0; i < size->count(); ++i)
         recommended += size->itemText(i).endsWith(QStringLiteral("(推荐)")) ? 1 : 0;
     EXPECT_EQ(recommended, 1);
+    // Saved untouched, the defaults come back as they were shown.
+    const ShownSettings defaults = shownBy(&dlg);
+    EXPECT_TRUE(saveWith([](QWidget *) {}));
+    EXPECT_EQ(shownNow(), defaults);
 }
 
 // A value out of its range is refused with its message and the focus on it, and nothing is written; the door
@@ -193,6 +252,82 @@
     EXPECT_EQ(ini.ReadInteger(kSet, QStringLiteral("iFontSizeVar"), 0), 3);
 }
 
+// The controls are moved away from their defaults, so that a setting lost or crossed with another on the way to
+// the file or back is noticed.
+TEST_F(SettingsDialogTest, WhatWasSavedIsShownAgainAndReadByTheProgram)
+{
+    ShownSettings saved{};
+    ASSERT_TRUE(saveWith([&](QWidget *dlg) {
+        find<QLineEdit>(dlg, "LedtJian")->setText(QStringLiteral("5.5"));
+        find<QLineEdit>(dlg, "LedtLeft")->setText(QStringLiteral("12"));
+        find<QLineEdit>(dlg, "LabMenGong")->setText(QStringLiteral("42.9"));
+        find<QLineEdit>(dlg, "LabDingLan")->setText(QStringLiteral("38.5"));
+        find<QRadioButton>(dlg, "GrpFuWei_2")->setChecked(true);
+        find<QRadioButton>(dlg, "RdoTilt_1")->setChecked(true);
+        radiosOf(dlg, "RdoCoord").last()->setChecked(true);
+        find<QCheckBox>(dlg, "ChkHint")->setChecked(false);
+        find<QCheckBox>(dlg, "ChkChengMen")->setChecked(false);
+        find<QCheckBox>(dlg, "ChkZhouTian")->setChecked(true);
+        find<QComboBox>(dlg, "CboUiSize")->setCurrentIndex(13); // "-3"
+        saved = shownBy(dlg);
+    }));
+    EXPECT_EQ(shownNow(), saved);
+    // Literal values here: two crossings that cancel out between dialogs would still mislead the other readers.
+    const ChartSettings settings = ReadChartSettings();
+    EXPECT_EQ(settings.ileft, 12);
+    EXPECT_DOUBLE_EQ(settings.fJian, 5.5);
+    EXPECT_EQ(settings.mengong, QStringLiteral("42.9"));
+    EXPECT_EQ(settings.dinglan, QStringLiteral("38.5"));
+    EXPECT_EQ(settings.fuwei, 2);
+    EXPECT_EQ(settings.iTilt, 1);
+    EXPECT_FALSE(settings.bWuHint);
+    EXPECT_FALSE(settings.bChengMen);
+    EXPECT_TRUE(settings.bZhouTian);
+    EXPECT_EQ(settings.iFontSizeVar, -3);
+}
+
+TEST_F(SettingsDialogTest, EveryRadioChoiceIsShownAgainAfterSaving)
+{
+    const struct {
+        const char *name;
+        int ShownSettings::*member;
+    } groups[] = {{"GrpFuWei_2", &ShownSettings::fuWei},
+                  {"RdoCoord", &ShownSettings::coord},
+                  {"RdoTilt_1", &ShownSettings::tilt}};
+    for (const auto &g : groups) {
+        int choices = 0;
+        {
+            TFrmSet dlg;
+            choices = int(radiosOf(&dlg, g.name).size());
+        }
+        ASSERT_GE(choices, 2) << g.name;
+        for (int i = 0; i < choices; ++i) {
+            EXPECT_TRUE(saveWith([&](QWidget *dlg) { radiosOf(dlg, g.name)[i]->setChecked(true); })) << g.name << " " << i;
+            EXPECT_EQ(shownNow().*g.member, i) << g.name;
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, ARefusedSaveLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_TRUE(saveWith([](QWidget *dlg) { find<QLineEdit>(dlg, "LedtJian")->setText(QStringLiteral("5.5")); }));
+    const QByteArray before = readFile(QStringLiteral("dat/set.ini"));
+    ASSERT_FALSE(before.isEmpty());
+    const ShownSettings stored = shownNow();
+    const struct {
+        const char *edit, *text;
+    } refused[] = {{"LedtJian", "7.1"}, {"LedtLeft", ""}, {"LabMenGong", "0.99"}, {"LabDingLan", "1000.5"}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(saveWith([&](QWidget *dlg) {
+            // A valid change beside the faulty one must not reach the file either.
+            find<QCheckBox>(dlg, "ChkZhouTian")->setChecked(true);
+            find<QLineEdit>(dlg, r.edit)->setText(QString::fromLatin1(r.text));
+        })) << r.edit;
+        EXPECT_EQ(readFile(QStringLiteral("dat/set.ini")), before) << r.edit;
+    }
+    EXPECT_EQ(shownNow(), stored);
+}
+
 TEST_F(SettingsDialogTest, DefaultButtonAndReturnWriteNothing)
 {
     // Values written beforehand, which the dialog must show when it opens.
@@ -205,6 +340,7 @@
     EXPECT_EQ(size->currentText(), QStringLiteral("15")); // not in the list: added and chosen
     EXPECT_EQ(size->currentIndex(), size->count() - 1);
     EXPECT_EQ(find<QLineEdit>(&dlg, "LedtJian")->text(), QStringLiteral("6"));
+    const ShownSettings stored = shownBy(&dlg);
     // Button1 resets the controls; its coordinate choice (index 1) and its unchecked hint differ
     // from the state shown without any file.
     QTest::mouseClick(find<QPushButton>(&dlg, "Button1"), Qt::LeftButton);
@@ -217,6 +353,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ini.ReadString(kSet, QStringLiteral("fJian"), QString()), QStringLiteral("6"));
     EXPECT_EQ(prompts.asked().size(), 0);
+    // The next dialog shows the stored values again, not the defaults left unsaved.
+    EXPECT_EQ(shownNow(), stored);
+}
+
+TEST_F(SettingsDialogTest, TheValuesOfTheDefaultButtonAreSavedAndShownAgain)
+{
+    ini.WriteString(kSet, QStringLiteral("fJian"), QStringLiteral("6"));
+    ini.WriteInteger(kSet, QStringLiteral("iFontSizeVar"), 15);
+    ShownSettings defaults{};
+    ASSERT_TRUE(saveWith([&](QWidget *dlg) {
+        QTest::mouseClick(find<QPushButton>(dlg, "Button1"), Qt::LeftButton);
+        defaults = shownBy(dlg);
+    }));
+    EXPECT_EQ(ini.ReadString(kSet, QStringLiteral("fJian"), QString()), QStringLiteral("4.5"));
+    EXPECT_FALSE(ini.ReadBool(kSet, QStringLiteral("bWuHint"), true));
+    EXPECT_EQ(ini.ReadInteger(kSet, QStringLiteral("iFontSizeVar"), -1), 0);
+    EXPECT_EQ(shownNow(), defaults);
 }
 
 // Only the text before any bracket is parsed; empty or non-numeric text gives 0.
